The timeline drop tests check drops at a single zoom and a single inset: 32 points a second with time 0 at 500 points. A drop delegate that ignored either value and assumed those two numbers would still pass. Let the tests draw the timeline in other views. They should show that known drops, drops still waiting for their payload, and the marker land by the time under the pointer at several zooms and insets. They should also show what a zoom or resize does to a resting drag and to a waiting drop. Existing expectations must stay.

The fixture's `delegate()` fills in `.timelineInset = 500` and `.pointsPerSecond = 32` as literals, and `over()` builds the pointer's x from the same two numbers. Every event made through these helpers is therefore expressed in one view of the timeline. The two values are real inputs of `TimelineAssetDropDelegate`, because the timeline's inset is half the viewport's width and the scale follows the zoom, yet these helpers never vary them.

This leaves a gap that is easy to describe with numbers. A drop at 6 s gives x = 500 + 6 × 32 = 692, and the expected timeline is a, b, new, a. If the delegate ignored `pointsPerSecond` and divided by 32 on its own, it would still compute 192 / 32 = 6 s and the check would hold. The same goes for an implementation that assumed 500 for the inset.

With a scale of 8 and the same inset, 6 s lies at x = 548. A delegate that respects its scale gets 48 / 8 = 6 s and inserts at index 2. One that assumed 32 would get 1.5 s and insert at index 0, so the check would fail. That is the kind of mistake I want these tests to catch.

The smallest way to get there is a view that belongs to the fixture, with an inset and a scale whose defaults are the present 500 and 32. `delegate()` and `over()` both read it, so the two cannot drift apart. A test that sets nothing gets the same pointer positions and the same delegate as now: 1 s still gives x = 532, so literal positions in other tests stay right.

I considered adding parameters to `over()` and `delegate()` instead. The helpers `drop`, `move`, `enter` and `dragIn` would then have to pass them through, and most callers have no interest in them. A member also makes it natural to change the view in the middle of a drag, which is one of the cases I care about. The one consequence is that `over()` can no longer be static, since it reads the member; it becomes a const member function.

I also considered driving this through `timelineZoom` on the editor. That property is view state from which the surrounding timeline view probably derives its points per second, but the delegate receives the scale directly. Setting the zoom in this fixture would test nothing about the drop unless the fixture repeated the view's conversion, so I leave the editor's zoom alone.

The table of drop times and resulting timelines now sits inside the test for known drops. It is just as valid for a drop that waits for its payload, and with an index added it also says where the marker belongs. I move it into a function next to `Names`, so that the three tests share one statement of where things land. The eight times keep their values and their expected timelines, including the pairs at 1.99 and 2 s and at 5.99 and 6 s on either side of a clip's middle.

For the views I take the usual one, a zoomed-out one with 8 points a second at the same inset, and a zoomed-in one with 128 points a second at an inset of 320. Powers of two matter here. The expected index changes exactly at 2, 6 and 10 s, and with these scales the positions of those times are whole numbers of points, so converting them back gives the same time without rounding. A scale such as 33.3 might put 2 s a hair below the middle and make the test fail for reasons that have nothing to do with the delegate.

The known-drop test then runs the table in each view, which makes 24 drops. It keeps each of its checks: the drop succeeds, the timeline matches, exactly one step of history is added, the target is idle, and undo restores the clips. Since the rows now repeat per view, a failure message with only the seconds would be ambiguous, so a scoped trace names the scale as well.

A drop that waits deserves its own pass over the table, because a zoom or a resize can happen between the drop and the payload. The header promises that what is dragged is inserted where it was let go, so the view at the moment of the drop has to count. The test changes both the inset and the scale before delivering. For 6 s in the usual view, x is 692; read in the changed view, with an inset of 628 and 128 points a second, that would be 0.5 s and index 0. The expected place remains index 2.

The marker behaves differently, and rightly so. The target keeps the pointer's location in points, and the delegate is made anew for each event, so when the timeline is zoomed under a resting pointer the marker should move to the clip boundary that belongs to the new time. At x = 628 the usual view gives 4 s and index 1. At 128 points a second the same point is 1 s and index 0, and at 16 points a second it is 8 s and index 2. Changing only the inset matters too: 372 gives 8 s and index 2, and 800 puts the pointer before time 0, where index 0 is right.

A known drag that is let go after such a zoom should land where the marker then stands. I take the drag event built in the usual view at 4 s, set the scale to 16, and perform the drop with that same event. The marker shows index 2 and the timeline becomes a, b, new, a. This pins down the difference between the two situations: a drag in the air follows the current view, while a drop that has been made keeps its own.

There are limits I accept. These tests say nothing about how the timeline widget works out its scale or inset; that still has to be checked where the widget is tested. They also keep the pointer at a height of 60, because only the horizontal mapping is in question.

Nothing outside the tests needs to change, since both values are already public fields of the delegate. Judging by the declarations, the marker and the drop probably share `insertionIndex`, so one mapping error would show up in several of these tests at once. I still prefer to check both, because what a person relies on is that the marker and the landing agree, whichever way the delegate computes them.

@@ -106,8 +106,8 @@
     EXPECT_EQ(read, std::nullopt);
 }
 
-/// A timeline of three clips of 4 s, drawn at 32 points a second behind an inset of 500, with a drag over it whose
-/// payload comes when the test says so.
+/// A timeline of three clips of 4 s, drawn at 32 points a second behind an inset of 500 unless a test sets another
+/// view, with a drag over it whose payload comes when the test says so.
 class TimelineAssetDropTests : public EditorFixture {
 protected:
     TimelineAssetDropTests() {
@@ -134,15 +134,15 @@
         return {.editor = editor,
                 .target = &target,
                 .isEnabled = !editor->busy(),
-                .timelineInset = 500,
-                .pointsPerSecond = 32,
+                .timelineInset = view.inset,
+                .pointsPerSecond = view.pointsPerSecond,
                 .animation = {}};
     }
     /// A drag with text over a time of the timeline.
-    static TimelineDrag over(double seconds) {
-        // x is 500 + seconds × 32, so 1 s gives 532. The reader does nothing, because payloads
-        // come only through deliver.
-        return {{500 + seconds * 32, 60}, {[](const TextReceiver&) {}}};
+    [[nodiscard]] TimelineDrag over(double seconds) const {
+        // In the usual view x is 500 + seconds × 32, so 1 s gives 532. The reader does nothing,
+        // because payloads come only through deliver.
+        return {{view.inset + seconds * view.pointsPerSecond, 60}, {[](const TextReceiver&) {}}};
     }
     /// What the load of this number brings.
     void deliver(const Target::AssetIDs& ids, std::size_t load = 0) { loads.at(load)(ids); }
@@ -175,12 +175,40 @@
     std::vector<Clip> assets;
     std::vector<Clip> before;
     std::size_t steps = 0;
+    /// How the timeline is drawn: where time 0 lies, in points from the content's left edge, and its scale.
+    struct View {
+        double inset = 500;
+        double pointsPerSecond = 32;
+    };
+    /// The usual view, one zoomed out, and one zoomed in within a narrower window. The scales are powers of two, so
+    /// that the middles of the clips lie at whole points.
+    static std::vector<View> views() { return {{500, 32}, {500, 8}, {320, 128}}; }
+    /// What delegate and over go by; a test may change it at any time, as a zoom or a resize would.
+    View view;
     std::vector<Target::Completion> loads;
     // The loader stores the completion instead of reading the text.
     Target target{[this](const TextProvider&, const Target::Completion& complete) { loads.push_back(complete); }};
 };
 
 using Names = std::vector<std::string>;
+
+/// Where "new" lands in the fixture's timeline when it is let go at a time.
+struct Landing {
+    double seconds;
+    std::ptrdiff_t index;
+    Names timeline;
+};
+
+// The clips a, b, a have their middles at 2, 6 and 10 s; from its middle on, a clip stays in front
+// of what is dropped.
+std::vector<Landing> landings() {
+    return {
+        {-9, 0, {"new", "a", "b", "a"}},   {0, 0, {"new", "a", "b", "a"}},
+        {1.99, 0, {"new", "a", "b", "a"}}, {2, 1, {"a", "new", "b", "a"}},
+        {5.99, 1, {"a", "new", "b", "a"}}, {6, 2, {"a", "b", "new", "a"}},
+        {10, 3, {"a", "b", "a", "new"}},   {900, 3, {"a", "b", "a", "new"}},
+    };
+}
 
 TEST_F(TimelineAssetDropTests, ADragIsIdleThenLoadingThenKnown) {
     expectIdle();
@@ -204,24 +232,40 @@
 }
 
 TEST_F(TimelineAssetDropTests, AKnownDropLandsWhereItIsLetGoInOneStep) {
-    const struct {
-        double seconds;
-        Names timeline;
-    } rows[] = {
-        {-9, {"new", "a", "b", "a"}}, {0, {"new", "a", "b", "a"}},    {1.99, {"new", "a", "b", "a"}},
-        {2, {"a", "new", "b", "a"}},  {5.99, {"a", "new", "b", "a"}}, {6, {"a", "b", "new", "a"}},
-        {10, {"a", "b", "a", "new"}}, {900, {"a", "b", "a", "new"}},
-    };
-    for (const auto& row : rows) {
-        dragIn(1, {id(2)});
-        EXPECT_TRUE(drop(row.seconds));
-        EXPECT_EQ(timeline(), row.timeline) << row.seconds;
-        EXPECT_EQ(editor->undoStack().size(), steps + 1);
-        expectIdle();
-        // Undoing and settling restore the timeline, so each row starts from the same three clips.
-        editor->undo();
-        settlePreview();
-        EXPECT_EQ(editor->clips(), before);
+    for (const View& shown : views()) {
+        view = shown;
+        for (const Landing& row : landings()) {
+            SCOPED_TRACE(::testing::Message() << row.seconds << " s at " << shown.pointsPerSecond << " points a second");
+            dragIn(1, {id(2)});
+            EXPECT_TRUE(drop(row.seconds));
+            EXPECT_EQ(timeline(), row.timeline);
+            EXPECT_EQ(editor->undoStack().size(), steps + 1);
+            expectIdle();
+            // Undoing and settling restore the timeline, so each row starts from the same three clips.
+            editor->undo();
+            settlePreview();
+            EXPECT_EQ(editor->clips(), before);
+        }
+    }
+}
+
+TEST_F(TimelineAssetDropTests, AWaitingDropLandsByTheViewInWhichItWasLetGo) {
+    for (const View& shown : views()) {
+        for (const Landing& row : landings()) {
+            SCOPED_TRACE(::testing::Message() << row.seconds << " s at " << shown.pointsPerSecond << " points a second");
+            view = shown;
+            enter(1);
+            EXPECT_TRUE(drop(row.seconds));
+            // A zoom and a resize before the payload comes don't move the place of the drop.
+            view = {shown.inset + 128, shown.pointsPerSecond * 4};
+            deliver(IDs{id(2)}, loads.size() - 1);
+            EXPECT_EQ(timeline(), row.timeline);
+            EXPECT_EQ(editor->undoStack().size(), steps + 1);
+            expectIdle();
+            editor->undo();
+            settlePreview();
+            EXPECT_EQ(editor->clips(), before);
+        }
     }
 }
 
@@ -510,6 +554,57 @@
     EXPECT_EQ(delegate().markedIndex(), 1);
 }
 
+TEST_F(TimelineAssetDropTests, TheMarkerStandsWhereTheDropWouldLandInEachView) {
+    for (const View& shown : views()) {
+        view = shown;
+        dragIn(1, {id(2)});
+        for (const Landing& row : landings()) {
+            SCOPED_TRACE(::testing::Message() << row.seconds << " s at " << shown.pointsPerSecond << " points a second");
+            EXPECT_EQ(move(row.seconds), DropProposal::copy);
+            EXPECT_EQ(delegate().markedIndex(), row.index);
+        }
+        delegate().dropExited();
+    }
+    expectNothingChanged();
+}
+
+TEST_F(TimelineAssetDropTests, TheMarkerFollowsTheViewUnderAPointerAtRest) {
+    // The pointer stays at 628 points; each view puts another time under it.
+    dragIn(4, {id(2)});
+    const struct {
+        View view;
+        std::ptrdiff_t index;
+    } rows[] = {
+        {{500, 32}, 1},   // 4 s
+        {{500, 64}, 1},   // 2 s, the middle of the first clip
+        {{500, 128}, 0},  // 1 s
+        {{500, 16}, 2},   // 8 s
+        {{500, 8}, 3},    // 16 s, behind the end
+        {{372, 32}, 2},   // 8 s
+        {{628, 32}, 0},   // 0 s
+        {{800, 32}, 0},   // before time 0
+    };
+    for (const auto& row : rows) {
+        view = row.view;
+        EXPECT_EQ(delegate().markedIndex(), row.index) << row.view.inset << ", " << row.view.pointsPerSecond;
+    }
+    EXPECT_EQ(target.location(), QPointF(628, 60));
+}
+
+TEST_F(TimelineAssetDropTests, AKnownDropLandsByTheViewOfItsOwnMoment) {
+    dragIn(4, {id(2)});
+    const TimelineDrag resting = over(4);
+    EXPECT_EQ(delegate().markedIndex(), 1);
+    // Zooming out under the resting pointer puts 8 s there, and the drop goes where the marker now
+    // stands.
+    view.pointsPerSecond = 16;
+    EXPECT_EQ(delegate().markedIndex(), 2);
+    EXPECT_TRUE(delegate().performDrop(resting));
+    EXPECT_EQ(timeline(), (Names{"a", "b", "new", "a"}));
+    EXPECT_EQ(editor->undoStack().size(), steps + 1);
+    expectIdle();
+}
+
 TEST_F(TimelineAssetDropTests, TheEditRunsInsideTheAnimation) {
     std::vector<std::size_t> counts;
     auto animated = delegate();
